The Cancel test for the end-of-year date dialog changes the month and then checks only the month. A Cancel that stored a newly picked day would therefore pass unnoticed. Please have the tests show that Cancel keeps both the day and the month, leaves the settings file as it was, and that opening the dialog again shows the stored date. Please also cover pressing OK on an untouched dialog: it should store the date shown, including when an impossible stored date was replaced, and keep the lines above the date keys. January, December and 28 February should be covered too.

The weakness is clearest in cancelChangesNothing. It starts from MonthEndAllow=9 and DayEndAllow=30, moves sComboBox1 to index 4, clicks ButtonCancel and then compares MonthEndAllow with 9, once in the session's settings and once in the values read back by ReadSettings. DayEndAllow is half of what the dialog edits, yet the test compares it with nothing. The test name promises that nothing changes, while the checks speak for the month alone.

A concrete case shows what slips through. Suppose the operator picks 20 May and presses Cancel, and a faulty dialog writes the day but not the month. The session and the file then hold 9 and 20. Under the present checks, both month comparisons see 9 and the test passes. With the day compared as well, 20 is set against 30 and the test fails, as it should.

Comparing the day is not enough on its own, because the test never picks a day itself. I therefore select the 20th of May in MonthCalendar1 after moving the combo, using the calendar's own yearShown so that no year is fixed in the test. I also confirm that the calendar really holds day 20 before Cancel is clicked. Without that confirmation, a selection that silently failed would make the later checks pass for the wrong reason.

For the file I want a stronger statement than two parsed values. ReadSettings gives back the options it knows, so a stray line or a changed line ending would not show in it. ReadFile from the test support returns the file's contents as a string, so I take them before the controls are touched and compare them whole after Cancel. The first reading comes after Startup, so anything that Startup itself might write cannot disturb the comparison. I keep the ReadSettings checks, because a failure there names the value that went wrong.

Cancel has one more consequence that matters to the operator: the rejected choice must not come back. The header says that Prepare shows the values in memory and that every opening does this first. The same form object still has May 20 in its controls after Cancel, which makes it a good starting point. Calling Prepare and show again must bring the combo to index 8 and the calendar to 30 September. A fresh form would prove less, since it would have no leftover choice to overwrite.

The second gap concerns OK. The rows such as "month 13" and "31 April" say where the dialog opens when the stored date is impossible, but a row of opening positions does not say what OK then stores. The comment on okStoresTheCalendarsDate requires OK to update both the session's settings and the file. An operator who opens the dialog, sees a sensible date and accepts it should get exactly that date, even without touching a control.

Take the "month 13" row: the file holds 13 and 10, and the dialog opens on 10 June. After OK I expect 6 and 10 in the session and in the file. For "31 April" the stored 4 and 31 open as 1 April, so OK should leave 4 and 1. For "9/30" nothing is wrong with the date, and OK should leave 9 and 30. If OK stored the values it was given instead of those shown, the first two cases would fail while the third would still pass.

These expectations are the same pairs that the opening rows already carry in shownMonth and shownDay. I could write a second table, but two tables with equal contents would drift apart as soon as somebody adds a case to one of them. Instead the data function of the new test calls opensOnTheStoredDate_data, so each row checks both the opening and the acceptance. The test body repeats the few set-up lines, which suits the way the tests here are written: each one builds its own directory, session and form.

Sharing the table also makes a few ordinary rows worth adding. January and December are the first and last entries of the combo and the limits of the valid month range, where an off-by-one in the index would show. With "12/31" the shown month is 12, so a range check that stopped at 11 would send it to June and fail. The row "2/28" sits next to the existing idea of a day that the month lacks: 28 February exists in every year, so it must be kept and not turned into the 1st.

The OK test also puts an [Options] section in front of the date keys. SettingsIni.h promises that writing one key keeps every other line byte for byte, and the dialog's storing presumably goes through that function. I compare the text above MonthEndAllow= before and after OK. I stop at that key on purpose, because the two date lines are allowed to change and their values are checked through ReadSettings. This way the test does not prescribe how the rewritten lines are formatted.

I considered checking the dialog's result code or its visibility after each button. That would describe how the window closes, whereas the purpose here is what happens to the stored date, so I leave it out. I also check nothing about the day right after the combo moves to May, because the test picks its own day immediately afterwards and does not need to depend on that.

Nothing in the dialog or the session has to change for this. The file needs only one more using declaration for ReadFile, next to those for the other test helpers, and the comment above the Cancel test has to mention the day and the reopening. The existing checks stay in place with the same values. The tests should pin down three things: Cancel leaves both values and the file alone, the next opening starts from the stored date, and OK stores what is shown.

@@ -16,6 +16,7 @@
 #include "ui/uDateEndAllow.h"
 
 using namespace vrklad;
+using vrklad::test::ReadFile;
 using vrklad::test::ScriptedOperator;
 using vrklad::test::TempDir;
 using vrklad::test::WriteFile;
@@ -31,6 +32,10 @@
         QTest::addColumn<int>("shownMonth");
         QTest::addColumn<int>("shownDay");
         QTest::newRow("9/30") << 9 << 30 << 9 << 30;
+        // The first and the last month of the combo, and the last day February has in every year.
+        QTest::newRow("1/1") << 1 << 1 << 1 << 1;
+        QTest::newRow("12/31") << 12 << 31 << 12 << 31;
+        QTest::newRow("2/28") << 2 << 28 << 2 << 28;
         QTest::newRow("month 0") << 0 << 10 << 6 << 10;
         QTest::newRow("month 13") << 13 << 10 << 6 << 10;
         QTest::newRow("31 April") << 4 << 31 << 4 << 1;
@@ -77,6 +82,41 @@
         QCOMPARE(months->itemText(11), QStringLiteral("Декабрь"));
     }
 
+    // OK with no control touched stores the date the dialog opened on, so an impossible stored
+    // date is replaced both in the session's settings and in the file. The rows are those of
+    // opensOnTheStoredDate.
+    void okStoresTheDateItOpensOn_data() { opensOnTheStoredDate_data(); }
+
+    void okStoresTheDateItOpensOn() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, shownMonth);
+        QFETCH(int, shownDay);
+        TempDir dir;
+        WriteFile(dir / "VR_KLAD.INI",
+                  "[Options]\r\nTypeOrganization=1\r\n[DateEndAllow]\r\nMonthEndAllow=" +
+                      std::to_string(month) + "\r\nDayEndAllow=" + std::to_string(day) + "\r\n");
+        Session session(dir.Dir());
+        ScriptedOperator op;
+        session.Startup(op);
+        const std::string before = ReadFile(dir / "VR_KLAD.INI");
+        TFormDateEndAllow form(session);
+        form.Prepare();
+        form.show();
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+
+        QCOMPARE(session.IniSettings().MonthEndAllow, shownMonth);
+        QCOMPARE(session.IniSettings().DayEndAllow, shownDay);
+        Settings stored;
+        QVERIFY(ReadSettings(dir.Dir(), stored));
+        QCOMPARE(stored.MonthEndAllow, shownMonth);
+        QCOMPARE(stored.DayEndAllow, shownDay);
+        // The lines above the two date keys stay byte for byte.
+        const std::string after = ReadFile(dir / "VR_KLAD.INI");
+        const std::string monthKey = "MonthEndAllow=";
+        QCOMPARE(after.substr(0, after.find(monthKey)), before.substr(0, before.find(monthKey)));
+    }
+
     // OK must update both the session's settings and the file on disk, so the test reads the file
     // back with ReadSettings as well.
     void okStoresTheCalendarsDate() {
@@ -109,8 +149,8 @@
         QCOMPARE(stored.DayEndAllow, 14);
     }
 
-    // After Cancel, a month changed in the combo reaches neither the session settings nor the
-    // file.
+    // After Cancel, a month changed in the combo and a day picked in the calendar reach neither
+    // the session settings nor the file, and the next opening shows the stored date again.
     void cancelChangesNothing() {
         TempDir dir;
         WriteFile(dir / "VR_KLAD.INI", "[DateEndAllow]\r\nMonthEndAllow=9\r\nDayEndAllow=30\r\n");
@@ -120,13 +160,30 @@
         TFormDateEndAllow form(session);
         form.Prepare();
         form.show();
-        form.findChild<QComboBox*>(QStringLiteral("sComboBox1"))->setCurrentIndex(4);
+        // Read after Startup, so that only the dialog can make a difference.
+        const std::string before = ReadFile(dir / "VR_KLAD.INI");
+        auto* months = form.findChild<QComboBox*>(QStringLiteral("sComboBox1"));
+        auto* calendar = form.findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar1"));
+        months->setCurrentIndex(4);
+        calendar->setSelectedDate(QDate(calendar->yearShown(), 5, 20));
+        QCOMPARE(calendar->selectedDate().day(), 20);
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonCancel")),
                           Qt::LeftButton);
         QCOMPARE(session.IniSettings().MonthEndAllow, 9);
+        QCOMPARE(session.IniSettings().DayEndAllow, 30);
         Settings stored;
         QVERIFY(ReadSettings(dir.Dir(), stored));
         QCOMPARE(stored.MonthEndAllow, 9);
+        QCOMPARE(stored.DayEndAllow, 30);
+        QCOMPARE(ReadFile(dir / "VR_KLAD.INI"), before);
+
+        // The same dialog opened again drops the cancelled choice.
+        form.Prepare();
+        form.show();
+        QCOMPARE(months->currentIndex(), 8);
+        QCOMPARE(calendar->monthShown(), 9);
+        QCOMPARE(calendar->selectedDate().month(), 9);
+        QCOMPARE(calendar->selectedDate().day(), 30);
     }
 };
 
